Several tests here change state that the whole process shares: the target platform, the default bridge's answer handler, the voice SDK factory and the log sink. Each undoes its change with a plain statement near the end, so a test that stops early leaves the change behind for later tests, sometimes with a reference to a dead local. The shared state should come back however a test ends, and the tests should check that it does. They should also walk all five targets and check that the desktop voice SDK reports no login, as that test's name promises.

The target platform, the handler on the default bridge, the voice SDK factory and the log sink all live for the whole process. Today each test that touches one of them puts it back with an ordinary statement: `Platform::setTarget(TargetPlatform::Desktop)`, `bridge.setAnswerHandler({})`, `eng::VoiceSdk::setFactory({})` or `eng::log::setSink({})`. That is correct only while control actually reaches the statement.

In GoogleTest a failed EXPECT lets the body continue, but a failed ASSERT returns from it, and an exception unwinds it. Either one skips a cleanup written as a later statement. The regions I am looking at mostly use EXPECT, so the danger is not a bug in a passing run. It appears when something else breaks, which is exactly when the tests that follow need to be trustworthy.

The consequences differ in weight. A target left at `IPad` makes a later `EXPECT_TRUE(Platform::isDesktop())` fail for a reason that has nothing to do with it. A factory left installed makes `eng::VoiceSdk::create()` hand out fakes where a desktop object is expected. The handler and the sink are worse, because both lambdas capture by reference: one increments the local `answers`, the other appends to the local `lines`. If either stays registered after the test returns, the next call through it uses a destroyed object.

C++ already has the right tool, which is a destructor. I want one small class, `Restore`, that takes the undo action and runs it when the scope is left. It stores a `std::function<void()>`, so the same class serves all four kinds of state. I delete its copy operations, since two copies would each run the undo.

A GoogleTest fixture with a `TearDown` would also work. However, `TEST_F` takes the suite name from the fixture class, so I would have to rename suites such as `NativeBridge` or declare fixture classes under those names, and `Platform` is already taken in this file by a using declaration. A fixture would also reset everything for tests that touch just one piece. A local guard keeps the suite names and sits next to the change it undoes.

I also want to check that the state is really back, and a destructor alone makes that awkward, because nothing in the same scope can run after it. Wrapping each body in an inner block would reindent a lot of unrelated code. Instead `Restore` gets a `now()` method that the destructor calls too. `now()` exchanges the stored function for an empty one before running it, so an explicit call followed by the destructor runs the undo once.

Declaration order matters for the two capturing lambdas. Locals are destroyed in reverse order, so the guard has to be declared after the variable that the lambda refers to. In the bridge test it comes after `answers`, and in the shell test after `lines`. On an early exit the handler or sink is therefore removed while its target is still alive.

For the target, the guard captures `Platform::target()` before anything is changed and sets that value again, rather than assuming `Desktop`. The test still begins by expecting the desktop default, so a leak from elsewhere would still be noticed.

Once the target is restored safely, there is little reason to visit only one. The present lines set `IPad` and check `isApple()` and `isAndroid()`, which leaves the answers for `Android`, `IPhone` and `Mac` unchecked. A table of five targets with the three expected answers covers them. For `Mac`, only the parsing of its name is checked today; with the table, `isDesktop()` and `isAndroid()` must be false and `isApple()` true, which matches the declared rule that iPhone, iPad and Mac share the named-argument bridge. `Mac` is last, so the desktop check after `now()` can pass only if the target was really set back. This walk becomes a test of its own, because it is about the current target and not about parsing setting names.

The bridge test expects `answers` to be 0 after one call in the Apple shape. A zero by itself does not show that the handler was attached at all. I add a call in the Android shape, so both shapes are covered, and then deliver `{"cmd":"PING"}` directly. The delivery returns true and the count goes from 0 to 1, which proves the handler was listening while the calls produced no answer. After `now()`, `hasAnswerHandler()` is false, the same delivery returns false, and the count stays at 1.

The voice test's name says that the desktop never logs in, but its desktop part only checks the type returned by `create()`. I keep that check and hold on to the object, register an `OnLogin` handler that counts, and call `init` and `login` with the values the fake uses. With the user `10001` the count must still be 0 afterwards. I do not assert the return codes there, because the missing login is the point. This part stays ahead of `install()`, since after that `create()` hands out the fake. At the end, `now()` is followed by another `create()`, which must give a `DesktopVoiceSdk` again.

In the shell test, removing the sink stays where it is, before the opened addresses are compared, but it now goes through the guard. Before it I write one error line, `sink probe`, and expect it as the last captured line. I use the error level because it is the highest in `Level`, so a raised minimum level cannot hide it. After `now()` I write a second error line, and `lines.size()` must not grow. That second line goes to stderr, a small amount of noise that I accept for a direct check. The token loop further down still runs over the captured lines, and the probe contains no `token`, so it cannot disturb that check.

That test gains an `ASSERT_FALSE(lines.empty())`, because calling `back()` on an empty vector is undefined. With today's structure, an assertion placed before the cleanup would create the very leak I want to prevent. With the guard already declared it is harmless, which is a fair demonstration of why the guard is worth having.

The comments have to follow. The opening comment says that a test puts shared state back before it ends, and it should now point to the guard. The remarks about clearing the handler and the sink should explain the declaration order instead. `Restore` uses `std::function` and `std::exchange`, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them. No production behaviour is involved.

@@ -3,9 +3,13 @@
  * native code, creating a voice SDK and opening addresses. With the fakes a test plays the outside
  * world itself, delivering an answer or emitting an event and then looking at what reached the
  * handler. The target, the default bridge, the SDK factory and the log sink are shared by the
- * whole process, so a test that changes one puts it back before it ends.
+ * whole process, so a test that changes one holds a Restore, which puts it back however the test
+ * ends.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DesktopNativeBridge.h"
@@ -18,6 +22,27 @@
 using eng::Platform;
 using eng::TargetPlatform;
 using eng::Value;
+
+namespace {
+
+// Undoes a change to shared state when the scope is left, also when a failed ASSERT or an exception
+// ends the test early. A test that looks at the state afterwards calls now(); the undo runs once.
+class Restore {
+public:
+    explicit Restore(std::function<void()> undo) : _undo(std::move(undo)) {}
+    ~Restore() { now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void now() {
+        if (auto undo = std::exchange(_undo, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> _undo;
+};
+
+}  // namespace
 
 TEST(Platform, SettingNamesSelectTheTarget) {
     struct Case {
@@ -35,13 +60,32 @@
         {"beos", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Platform::parse(c.name), c.target) << c.name;
-
+}
+
+TEST(Platform, EachTargetIsOfOneKindAndTheDefaultComesBack) {
     // Holds only while no earlier test in the process has left another target set.
     EXPECT_TRUE(Platform::isDesktop());  // the Linux build's default
-    Platform::setTarget(TargetPlatform::IPad);
-    EXPECT_TRUE(Platform::isApple());
-    EXPECT_FALSE(Platform::isAndroid());
-    Platform::setTarget(TargetPlatform::Desktop);
+    Restore target([before = Platform::target()] { Platform::setTarget(before); });
+    struct Case {
+        TargetPlatform target;
+        bool desktop;
+        bool android;
+        bool apple;
+    } cases[] = {
+        {TargetPlatform::Desktop, true, false, false},
+        {TargetPlatform::Android, false, true, false},
+        {TargetPlatform::IPhone, false, false, true},
+        {TargetPlatform::IPad, false, false, true},
+        {TargetPlatform::Mac, false, false, true},
+    };
+    for (const auto& c : cases) {
+        Platform::setTarget(c.target);
+        EXPECT_EQ(Platform::isDesktop(), c.desktop) << Platform::name(c.target);
+        EXPECT_EQ(Platform::isAndroid(), c.android) << Platform::name(c.target);
+        EXPECT_EQ(Platform::isApple(), c.apple) << Platform::name(c.target);
+    }
+    target.now();
+    EXPECT_TRUE(Platform::isDesktop());
 }
 
 TEST(NativeBridge, AnswersReachTheHandlerOnlyWithACommand) {
@@ -77,18 +121,36 @@
     int answers = 0;
     auto& bridge = eng::NativeBridge::instance();
     EXPECT_NE(dynamic_cast<eng::DesktopNativeBridge*>(&bridge), nullptr);
+    // The handler refers to a local counter while the bridge outlives this test; the guard is
+    // declared after the counter, so it clears the handler first.
+    Restore handler([&bridge] { bridge.setAnswerHandler({}); });
     bridge.setAnswerHandler([&](const Value&) { ++answers; });
     bridge.call(eng::AppleCall{"UtilsCall", "wchatLogin", {{"gameName", "pqzt"}}});
+    bridge.call(
+        eng::AndroidCall{"cn/com/vrmq/utils/UtilsCall", "systemCopy", {std::string("x")}, "(Ljava/lang/String;)V"});
     EXPECT_EQ(answers, 0);
-    // The handler refers to a local counter while the bridge outlives this test, so it has to be
-    // cleared here.
-    bridge.setAnswerHandler({});
+    // A direct delivery shows that the handler was listening all along.
+    EXPECT_TRUE(bridge.deliverJsonAnswer(R"({"cmd":"PING"})"));
+    EXPECT_EQ(answers, 1);
+    handler.now();
+    EXPECT_FALSE(bridge.hasAnswerHandler());
+    EXPECT_FALSE(bridge.deliverJsonAnswer(R"({"cmd":"PING"})"));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(VoiceSdk, TheFakeRecordsCallsAndFiresHandlersWhileTheDesktopNeverLogsIn) {
     // Must run before the fake is installed, because create() then hands out the fake.
-    EXPECT_NE(dynamic_cast<eng::DesktopVoiceSdk*>(eng::VoiceSdk::create().get()), nullptr);
-
+    int desktopLogins = 0;
+    auto desktop = eng::VoiceSdk::create();
+    EXPECT_NE(dynamic_cast<eng::DesktopVoiceSdk*>(desktop.get()), nullptr);
+    eng::VoiceSdkHandlers desktopHandlers;
+    desktopHandlers.OnLogin = [&](int, const std::string&) { ++desktopLogins; };
+    desktop->registerHandlers(desktopHandlers);
+    desktop->init("KEY", "SECRET");
+    desktop->login("10001", "123456", "");
+    EXPECT_EQ(desktopLogins, 0);
+
+    Restore factory([] { eng::VoiceSdk::setFactory({}); });
     auto journal = eng::FakeVoiceSdk::install();
     auto sdk = eng::VoiceSdk::create();
     // Starts at -1 so that the result 0 can only have come from the event.
@@ -112,19 +174,28 @@
     // login shows as the trailing comma.
     EXPECT_EQ(journal->calls,
               (std::vector<std::string>{"registerHandlers()", "init(KEY,SECRET)", "login(10001,123456,)"}));
-    eng::VoiceSdk::setFactory({});
+    factory.now();
+    EXPECT_NE(dynamic_cast<eng::DesktopVoiceSdk*>(eng::VoiceSdk::create().get()), nullptr);
 }
 
 TEST(SystemShell, OnlyWebAddressesAreOpenedAndLoggedWithoutQuery) {
     std::vector<std::string> lines;
-    // The sink writes into a local vector, so it is removed below before that vector goes away.
+    // The sink writes into a local vector; the guard is declared after it, so the sink goes first.
+    Restore sink([] { eng::log::setSink({}); });
     // Each line is copied because a string_view does not own its text.
     eng::log::setSink([&](eng::log::Level, std::string_view line) { lines.emplace_back(line); });
     eng::SystemShell shell;
     EXPECT_TRUE(shell.openUrl("https://pay.example/page?uid=1&token=zz"));
     EXPECT_FALSE(shell.openUrl("file:///etc/passwd"));
     EXPECT_FALSE(shell.openUrl("javascript:alert(1)"));
-    eng::log::setSink({});
+    // The first probe shows that the sink was attached until now, the second that it is gone.
+    eng::log::error("sink probe");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(lines.back().find("sink probe"), std::string::npos);
+    const auto captured = lines.size();
+    sink.now();
+    eng::log::error("after the sink");
+    EXPECT_EQ(lines.size(), captured);
     // The shell keeps the whole address, query included, while refused addresses leave no entry;
     // the query is left out of the log lines only.
     EXPECT_EQ(shell.openedUrls(), std::vector<std::string>{"https://pay.example/page?uid=1&token=zz"});
